The package test in the dev server's HTTP tests can pass although the client configuration is missing from the package and the expected text was never produced. It also leaves its temporary directory behind when it stops early, and a later run can pick that up. It should judge only what its own run wrote, and always clean up.

The test reads the configuration asset into text and compares it with the text member of ClientConfigFile::Encipher. Neither side is checked first. An ifstream that does not open yields an empty string, and Encipher reports a refusal through ok and error, so its text is then probably empty as well. If both happen together, the comparison is "" against "" and passes. The only existence check in the test is for tdictroom.json, which says nothing about the configuration asset.

The directory has a related weakness. remove_all is the last statement, so when ASSERT_TRUE on MakePackage fails, the test returns before reaching it and whatever was written stays. The name depends only on the process id, and process ids are reused. With id 1234, a leftover fishdev-pkg-1234 could already hold tdictroom.json, and the exists check would then accept a file that this run never made.

I want the test to stop if the asset does not open, and to stop with Encipher's own error if ok is false. In the "" against "" case it then ends at is_open instead of passing. If only the expected side fails, the output gives the reason rather than a bare text mismatch. Checking that text is not empty would also catch the double failure, but it would not say which side went wrong. These checks have to be ASSERTs, which adds more early returns, so a remove_all at the end is no longer good enough. A small object that owns the path and removes the directory in its destructor covers every return from the test.

The same object clears the path when it is constructed, so MakePackage starts without the old fishdev-pkg-1234. Removal uses the error_code overload, because an exception leaving a destructor would end the whole test process. The cost is that a failed cleanup goes unreported, which I accept for a temporary directory. The object is declared after the server, so the directory still goes before the server is destroyed. The existing comparison and the port check keep their meaning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ZvBuildSettings.h"
 #include "framework/Utility/Utility.h"
@@ -68,6 +69,19 @@
   }
   return url + "sign=" + ZvLib::Utility::GetMD5(text + token);
 }
+
+// A directory path of one test's own: whatever an earlier run left there is removed first, and the
+// destructor removes the directory again, also when a failed ASSERT ends the test early.
+struct ScopedDir {
+  explicit ScopedDir(const std::filesystem::path& p) : path(p) { Remove(); }
+  ScopedDir(const ScopedDir&) = delete;
+  ~ScopedDir() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(DevServerHttp, CatalogueAndPaidOrder) {
   devserver::DevConfig config;
@@ -149,18 +163,23 @@
   DevServerRunner server(config);
   ASSERT_TRUE(server.Start()) << server.error();
   // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("fishdev-pkg-" + std::to_string(getpid()));
+  const ScopedDir package(std::filesystem::temp_directory_path() /
+                          ("fishdev-pkg-" + std::to_string(getpid())));
+  const auto& dir = package.path;
   ASSERT_TRUE(server.MakePackage(dir.string())) << server.error();
   EXPECT_TRUE(std::filesystem::exists(dir / "assets" / "Json" / "tdictroom.json"));
   std::ifstream in(dir / "assets" / ClientConfigFile::kAssetName);
+  // A file that does not open reads as an empty text, which must not count as a match.
+  ASSERT_TRUE(in.is_open());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Enciphers the server's JSON again and compares texts, which relies on the same input giving
   // the same output.
-  EXPECT_EQ(text, ClientConfigFile::Encipher(server.ClientConfigJson()).text);
+  const auto expected = ClientConfigFile::Encipher(server.ClientConfigJson());
+  ASSERT_TRUE(expected.ok) << expected.error;
+  EXPECT_EQ(text, expected.text);
   // The quotes make the port match as a whole string: 4000 would not be found inside "14000".
   EXPECT_NE(server.ClientConfigJson().find("\"" + std::to_string(server.ports().game) + "\""),
             std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
